When the Java side answers a call with a value of the wrong kind, the object, string, boolean and int call methods of `JNIEnv` silently turn it into null, false or 0. A test handler that answers 1 to a boolean call therefore looks exactly like one that answers false, and the mistake has to be hunted down by hand. Please make these calls write a diagnostic to stderr when an answer is lost this way, saying which call method was used, what the answer was and what the caller gets instead. Results must stay as they are, and skipped calls should not produce this message.

The value-returning call methods in `JNIEnv` share one shape: they pass an expected `JavaType` to `registry().invoke`, get a `JavaValue` back and convert it. The conversion is where information disappears. The boolean methods use `asBool()`, the int methods use `asInt()`, the string methods pass nullptr on unless the kind is `String`, and the object methods hand the value to `newLocalRef`, which gives null for anything that is neither an object nor a string. None of these steps says anything when the answer has a kind it cannot use.

That matters because the answers come from handlers, and a handler can return any `JavaValue`. `JavaValue` converts implicitly from bool, int and text, so writing `1` where `true` is meant compiles without complaint. The accessors are documented to read a mismatched kind as false, 0 or an empty text, which is a sensible default but makes the mistake indistinguishable from a genuine empty answer.

Take `callStaticBooleanMethod` with a handler that answers the int 1. Today `asBool()` sees kind `Int`, returns false, and the caller gets `JNI_FALSE` with no hint why. With the new check the caller still gets `JNI_FALSE`, but stderr carries a line naming `callStaticBooleanMethod`, the method id, the answer 1 and the words "not a boolean, so the caller gets false". Similarly, `callIntMethod` with the text "17" as its answer still returns 0, but now reports that the quoted text is not an int.

The rule for what counts as lost has to follow the existing conversions exactly, otherwise the log would complain about answers that arrive intact. `asInt()` accepts a boolean and gives 0 or 1, so an int call treats both `Int` and `Bool` as fine. An object call treats `Object`, `String` and `Null` as fine, because `newLocalRef` makes references for the first two and null is a legitimate Java result. A string call accepts `String` and `Null`. A boolean call accepts only `Bool`, so a Java null there is reported, since a primitive result cannot be null.

The `Void` kind needs separate treatment. It is what `invoke` returns for a skipped call, for instance one through a null method id, and the registry is documented to log those itself. A second message from here would only be noise, and it would wrongly suggest that a handler gave a bad answer. So `lostAnswer` returns early for `Void`, whatever type is expected. A handler that returns nothing is allowed to do so and means the type's empty value, so silence is right for that case as well.

I considered one helper that both runs the call and checks the answer, which would shorten the methods. `invoke` is private to the registry, though, and only `JNIEnv` is its friend, so a free function in the anonymous namespace cannot call it. A private member of `JNIEnv` could, but it would need a declaration in the class. Passing the finished `JavaValue` to `reportLostAnswer` avoids both problems and leaves each call to `invoke` with the same arguments as before.

The decision and the output are separate functions. `lostAnswer` maps the expected type and the answer's kind to either a null pointer or the closing words of the message, so the rule and the resulting empty value sit side by side in one switch. `reportLostAnswer` does the formatting. `JavaType` also has `Void` and `Long`, which none of the checked calls passes. I list them explicitly and return null for them, which leaves the compiler free to warn if the enum gains another member.

For the content of the message I use `__func__`, so the name of the call method cannot drift from the code, and `JavaValue::describe()`, which renders the answer in a readable form. I would like to print the Java method's name too, but `jmethodID` is an opaque handle here. The registry's call log is not a safe substitute, because a handler may call back into native code and another thread may add entries, so the newest entry could belong to a different call. The raw id is modest information, but it can be compared with the id a lookup returned.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, since the registry writes log lines, but I have not confirmed its name or interface and do not want to guess. One `fprintf` per report also keeps each message in a single call, which helps when several threads make calls. Moving to the engine's logger later would touch only `reportLostAnswer`.

The returned values stay the same because the same accessors and the same `newLocalRef` and `newString` calls still do the conversion. The only structural difference is that the object, boolean and int methods now keep the answer in a local `value` before converting it. The void methods are left out, as they have no result to convert. One thing still has to be checked: if `invoke` already replaces a handler's mismatched answer with the empty value, the message would not appear for that case, and the report would belong there instead.

A test should capture stderr and pin down both sides. An int answer to a boolean call should return `JNI_FALSE` and name `callStaticBooleanMethod`, and an int answer to a string call should return null and produce a message. A boolean answer to an int call, a string answer to an object call, a Java null for a string call and a call through a null method id should all leave this message out. Covering an instance call as well as a static one is worthwhile, because each method makes its own call to `reportLostAnswer`.

@@ -3,9 +3,12 @@
  * mainly add the static or instance flag, the expected result type and the conversion of the
  * answer. The usual path is a class lookup, then a method id from that class, then a call with the
  * class or an object of it. Object and string answers pass through the registry a second time to
- * become local references.
+ * become local references. An answer of a kind that the called method cannot pass on still gives
+ * the empty result, and a line on stderr tells so.
  */
 #include "engine/jni/JNIEnv.h"
+
+#include <cstdio>
 
 #include "engine/jni/JavaRegistry.h"
 
@@ -14,6 +17,40 @@
 
 JavaRegistry& registry() {
     return JavaRegistry::instance();
+}
+
+// Why an answer of `kind` is lost in a call that stands for `expected`, worded as the end of a log
+// line; null when the answer can be passed on. Must agree with the conversions in the methods below.
+const char* lostAnswer(JavaType expected, JavaValue::Kind kind) {
+    using Kind = JavaValue::Kind;
+    // The empty value of a skipped call, which the registry logs itself.
+    if (kind == Kind::Void)
+        return nullptr;
+    switch (expected) {
+    case JavaType::Boolean:
+        return kind == Kind::Bool ? nullptr : "not a boolean, so the caller gets false";
+    case JavaType::Int:
+        // asInt reads a boolean as 0 or 1.
+        return kind == Kind::Int || kind == Kind::Bool ? nullptr : "not an int, so the caller gets 0";
+    case JavaType::String:
+        return kind == Kind::String || kind == Kind::Null ? nullptr : "not a string, so the caller gets null";
+    case JavaType::Object:
+        // newLocalRef makes a reference for a string too.
+        return kind == Kind::Object || kind == Kind::String || kind == Kind::Null
+                   ? nullptr
+                   : "not an object, so the caller gets null";
+    case JavaType::Void:
+    case JavaType::Long:
+        break; // no checked call expects these
+    }
+    return nullptr;
+}
+
+// Writes a line to stderr when the conversion in `caller` is about to lose the answer.
+void reportLostAnswer(const char* caller, jmethodID method, JavaType expected, const JavaValue& value) {
+    if (const char* reason = lostAnswer(expected, value.kind()))
+        std::fprintf(stderr, "JNIEnv::%s: method %p answered %s, which is %s\n", caller,
+                     static_cast<const void*>(method), value.describe().c_str(), reason);
 }
 
 } // namespace
@@ -43,23 +80,29 @@
 jobject JNIEnv::callStaticObjectMethod(jclass cls, jmethodID method, JavaArgs args) {
     // Two registry steps: invoke gives a plain value, then newLocalRef makes a reference for an
     // object or string and null for the rest, including the empty value of a skipped call.
-    return registry().newLocalRef(registry().invoke(method, true, cls, JavaType::Object, args.begin(), args.size()));
+    JavaValue value = registry().invoke(method, true, cls, JavaType::Object, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::Object, value);
+    return registry().newLocalRef(value);
 }
 
 jstring JNIEnv::callStaticStringMethod(jclass cls, jmethodID method, JavaArgs args) {
     JavaValue value = registry().invoke(method, true, cls, JavaType::String, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::String, value);
     // An empty text still gives a non-null jstring; a Java null or a skipped call passes nullptr
     // on and gives null.
     return registry().newString(value.kind() == JavaValue::Kind::String ? value.asString().c_str() : nullptr);
 }
 
 jboolean JNIEnv::callStaticBooleanMethod(jclass cls, jmethodID method, JavaArgs args) {
-    return registry().invoke(method, true, cls, JavaType::Boolean, args.begin(), args.size()).asBool() ? JNI_TRUE
-                                                                                                       : JNI_FALSE;
+    JavaValue value = registry().invoke(method, true, cls, JavaType::Boolean, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::Boolean, value);
+    return value.asBool() ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNIEnv::callStaticIntMethod(jclass cls, jmethodID method, JavaArgs args) {
-    return registry().invoke(method, true, cls, JavaType::Int, args.begin(), args.size()).asInt();
+    JavaValue value = registry().invoke(method, true, cls, JavaType::Int, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::Int, value);
+    return value.asInt();
 }
 
 void JNIEnv::callVoidMethod(jobject object, jmethodID method, JavaArgs args) {
@@ -67,22 +110,27 @@
 }
 
 jobject JNIEnv::callObjectMethod(jobject object, jmethodID method, JavaArgs args) {
-    return registry().newLocalRef(
-        registry().invoke(method, false, object, JavaType::Object, args.begin(), args.size()));
+    JavaValue value = registry().invoke(method, false, object, JavaType::Object, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::Object, value);
+    return registry().newLocalRef(value);
 }
 
 jstring JNIEnv::callStringMethod(jobject object, jmethodID method, JavaArgs args) {
     JavaValue value = registry().invoke(method, false, object, JavaType::String, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::String, value);
     return registry().newString(value.kind() == JavaValue::Kind::String ? value.asString().c_str() : nullptr);
 }
 
 jboolean JNIEnv::callBooleanMethod(jobject object, jmethodID method, JavaArgs args) {
-    return registry().invoke(method, false, object, JavaType::Boolean, args.begin(), args.size()).asBool() ? JNI_TRUE
-                                                                                                           : JNI_FALSE;
+    JavaValue value = registry().invoke(method, false, object, JavaType::Boolean, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::Boolean, value);
+    return value.asBool() ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNIEnv::callIntMethod(jobject object, jmethodID method, JavaArgs args) {
-    return registry().invoke(method, false, object, JavaType::Int, args.begin(), args.size()).asInt();
+    JavaValue value = registry().invoke(method, false, object, JavaType::Int, args.begin(), args.size());
+    reportLostAnswer(__func__, method, JavaType::Int, value);
+    return value.asInt();
 }
 
 jstring JNIEnv::newStringUTF(const char* utf8) {
